The list that the executor benchmarks run is described as a jump followed by marks around a small square, but its marks run along a straight line and never close. Make it draw real closed squares, so that the benchmarks measure the drawing they claim to measure.

The comment above fill_list promises a jump, then marks around a small square, over and over. The loop does not deliver that. It derives x from i, so the base point already moves by 16 on every vector. It then adds another 8 per step within the group of five and sets y to x / 2. Each mark therefore goes 24 further in x and 8 further in y than the one before, always in the same direction. There is no corner in the figure, and the last mark never returns to the point the jump went to.

The first group shows it. For i = 0 the jump goes to (-32000, -16000), and the marks for i = 1 to 4 end at (-31976, -15992), (-31952, -15984), (-31928, -15976) and (-31904, -15968). The jump for i = 5 then goes back to (-31920, -15960). With the base point fixed per square and a side of 40, the same jump is followed by marks to (-31960, -16000), (-31960, -15960), (-32000, -15960) and (-32000, -16000), which is a closed square. The jump for i = 5 still goes to (-31920, -15960).

I could reword the comment to describe a slanted line, but a drawing with corners is the more honest load for an executor that handles marks following marks. So I keep the intent and correct the geometry. The base point has to depend on i / 5 and only the corner on i % 5. A small table of corners in drawing order says this more plainly than arithmetic on the index. A pitch of 80 per square equals five steps of 16, and wrapping after 800 squares matches the present wrap after 4000 vectors, so every jump stays where it is and only the mark end points change.

The coordinates must still fit the signed 16-bit words of an entry. The largest base x is 799 * 80 - 32000 = 31920, so the farthest corner is at 31960, which fits. The number of entries and the closing put(1, 0, 0) stay the same, so a check on how many entries ran should hold as before. If kVectors were ever not a multiple of five, the list would end in an open square, and a static_assert pins that down at compile time. Benchmark figures may shift slightly because the marks have other end points, though I expect the cost per entry to be probably about the same.

@@ -30,6 +30,11 @@
     std::vector<std::uint16_t> words_;
 };
 
+constexpr std::uint32_t kVectorsPerSquare = 5; // a jump to the first corner, then four marks
+constexpr int kSquareSide = 40;                // in bits
+constexpr int kSquarePitch = 80;               // from one square to the next, in bits
+static_assert(kVectors % kVectorsPerSquare == 0, "the list must end with a closed square");
+
 // A drawing's worth of vectors: a jump, then marks around a small square, over and over.
 void fill_list(WordMemory& memory) {
     std::uint32_t a = kListBase;
@@ -39,9 +44,15 @@
         memory.write_word(a++, static_cast<std::uint16_t>(y));
         memory.write_word(a++, 0);
     };
+    // The corners in drawing order: the last mark comes back to where the jump went.
+    constexpr int kCorners[kVectorsPerSquare][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     for (std::uint32_t i = 0; i < kVectors; ++i) {
-        const int x = static_cast<int>(i % 4000) * 16 - 32000;
-        put(i % 5 == 0 ? 2 : 3, x + static_cast<int>(i % 5) * 8, x / 2);
+        const std::uint32_t square = i / kVectorsPerSquare;
+        const std::uint32_t corner = i % kVectorsPerSquare;
+        const int x = static_cast<int>(square % 800) * kSquarePitch - 32000;
+        const int y = x / 2;
+        put(corner == 0 ? 2 : 3, x + kCorners[corner][0] * kSquareSide,
+            y + kCorners[corner][1] * kSquareSide);
     }
     put(1, 0, 0);
 }
